The tests for the word-list library only ever draw from the first item of the menu, out of a library that holds a single list in alphabetical order. A command that ignored the chosen item, or sorted the words, would still pass. The tests should also cover choosing later menu items, with a list that is not alphabetical. They should cover reading the library from a file on disk too, including when that file is missing, both directly and during start-up, where the puzzle must still open and the menu must stay disabled.

The table in the choice test loads one list, "Animals", built from `kTen`, and every row ends in `addWordsFromList(window, host, random, 0)`. The index is a literal 0 and there is no second list to pick. The argument that says which menu item was clicked is therefore passed but never tested: an implementation that always read the first list would satisfy every row.

There is a second blind spot in the same data. The comment says the words are kept in library order, but `kTen` runs from ANT to JAY alphabetically. Library order and sorted order are the same thing for that list, so the claim in the comment is not checked. A list in any other order would make the two outcomes differ.

The third gap is the file itself. The `menu` helper passes bytes straight to `loadLibraryText`, while the program starts from a path. `loadLibrary` promises to return false and change nothing when the file cannot be read. That promise matters to users, because a missing library should cost them the Word lists menu and nothing else.

For the choice test I prefer an extra column in the existing table to a separate test. The body already checks the word box, the number of draws, the order of requests and the selection while the question is asked, and all of that should hold for a later item as well. A separate test would either copy that body or check less. The seven existing rows keep their inputs and expected texts and gain a leading 0. The only difference for them is that the window now holds two more lists after "Animals".

The new lists sit in a constant, `kLibrary`: the ten animals, then Trees with OAK, ASH, FIR and ELM, then a short list of YEW and BOX. Trees is deliberately out of alphabetical order. Having three lists means item 1 is neither the first nor the last, so an implementation that always used either end of the library would fail.

The expected words have to follow from the draw rule that the present rows already pin. In the "7.9" row, three words are left out of ten with draws 0, 0.99 and 0.5. Draw 0 drops ANT. Then 0.99 times the nine words left gives position 8 counting from 0, which is JAY. Then 0.5 times eight gives position 4, which is FOX. That matches the expected text, so each draw picks a word to leave out among those still remaining.

Applying the same rule to item 1 with "2" asked and draws 0.5 and 0, 0.5 times four is position 2, FIR, and 0 then drops OAK. ASH and ELM remain, followed by the blank line that the present rows also expect. With two draws of `kTop`, the last word goes each time, first ELM and then FIR, leaving OAK before ASH. Sorted output would put ASH first, so that row settles the order question. Today neither input can be expressed, because the table has no place for an item.

Two rows cover the question about replacing words on a later item. With "OLD" in the box, "3" asked, Yes answered and a single draw of 0, OAK is left out and the other three trees replace the text. With "10" asked and No answered, all four trees go on new lines after OLD and no draw is made. The request for ten also shows that the cap comes from the chosen list: the first list has ten words, so a cap taken from it would not reduce the request at all. The row for item 2 asks for nine and expects its two words. I leave out a Cancel row that asks for part of a list, because the present rows do not settle whether words are drawn before the question.

To check a load from disk I need the menu description for a window that I already hold. I split the helper so that the formatting works on a `WindowState`, and `menu` keeps its signature and result for its present callers. A fresh window has one item with no caption and no count, and its menu is disabled, so it reads "off:(-);". That one string covers the enabled flag, the items and the lists together, which is what "nothing changed" should mean here.

The file test runs the same sequence for three contents. It tries the missing path on a fresh window and expects false and "off:(-);". It then writes the file and expects true and exactly what the same bytes give in memory. Finally it removes the file, tries again and expects false with the loaded lists still in place. The contents are `kLibrary`, a file with accented bytes that ends inside its second list, and a list of 20000 words. The long one is there in case the file is read in pieces, where a CR LF pair could fall across a boundary. It stays below the 16-bit limit on a list's word count.

Start-up gets its own case, using a scratch folder as the program's folder, once with a library and once without. With one, the window must hold `kLibrary`, which also pins that the file is looked up under `kLibraryFileName` in that folder. Without one, the menu must still read "off:(-);". In both runs the puzzle must be shown with CAT and OWL hidden, and no message may appear. The scratch folder has no icon either, but registration is documented to ignore its failures, so that should not disturb the result.

I do not test a path that names a folder or a file without read permission. Opening a folder as a stream can behave differently between standard libraries, and permission checks do not apply when tests run as root, so either case could fail for reasons unrelated to the library. The failure messages in the choice test should also name the item, since an answer such as "2" now occurs in rows for different lists.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Each menu item as caption(count)words, the count "-" when unset.
-std::string menu(const std::string& bytes) {
-    WindowState window;
-    loadLibraryText(window, bytes);
+// The window's library: "off:" while the menu is disabled, then each menu item as
+// caption(count)words, the count "-" when unset.
+std::string describeMenu(const WindowState& window) {
     std::string s = window.libraryMenuEnabled ? "" : "off:";
     for (std::size_t i = 0; i < window.libraryMenu.size(); ++i)
         s += window.libraryMenu[i].caption + "(" + window.libraryMenu[i].wordCount.value_or("-") +
@@ -26,7 +25,17 @@
     return s;
 }
 
+// The same for a fresh window that has read these bytes.
+std::string menu(const std::string& bytes) {
+    WindowState window;
+    loadLibraryText(window, bytes);
+    return describeMenu(window);
+}
+
 const std::string kTen = lines("ANT/BEE/CAT/DOG/EMU/FOX/GNU/HEN/IBIS/JAY/");
+const std::string kTrees = lines("OAK/ASH/FIR/ELM/");  // not in alphabetical order
+const std::string kLibrary =
+    lines("Animals/" + kTen + "[END]/Trees/" + kTrees + "[END]/Pair/YEW/BOX/[END]/");
 constexpr float kTop = 0.99999994f;  // the largest draw
 
 }  // namespace
@@ -56,6 +65,27 @@
     EXPECT_EQ(menu(lists).size(), 32768u * 7);  // L(1)W, CR and ;
 }
 
+// A library file gives the window what its bytes give, also when it is long or ends inside a
+// list; a path that names no file is refused and leaves the library alone, loaded or not.
+TEST(LibraryLoad, readsTheFileAtAPathAndChangesNothingWhenThereIsNone) {
+    TempDir dir;
+    const std::string path = dir.file(kLibraryFileName);
+    std::string big = "Big\r\n";
+    for (int i = 0; i < 20000; ++i) big += "CAT\r\n";
+    for (const std::string& bytes :
+         {kLibrary, lines("Caf\xE9s/TH\xC9/[END]/Trees/OAK"), big + "[END]\r\n"}) {
+        WindowState window;
+        EXPECT_FALSE(loadLibrary(window, path));
+        EXPECT_EQ(describeMenu(window), "off:(-);");
+        writeFile(path, bytes);
+        EXPECT_TRUE(loadLibrary(window, path));
+        EXPECT_EQ(describeMenu(window), menu(bytes));
+        std::filesystem::remove(path);
+        EXPECT_FALSE(loadLibrary(window, path));
+        EXPECT_EQ(describeMenu(window), menu(bytes));
+    }
+}
+
 // Start-up registers the file type, opens the puzzle named on the command line and loads the
 // shipped library, whose lists are complete and hold capital words only.
 TEST(startUp, registersTheTypeOpensTheCommandLinesPuzzleAndLoadsTheLibrary) {
@@ -77,22 +107,48 @@
         EXPECT_TRUE(std::regex_match(list, std::regex("([A-Z]+\r){25,}"))) << list;
 }
 
-// Fewer than two words (or no number) does nothing; the words are drawn without repeats and
-// kept in library order, one draw for each word left out; an empty word box is filled without
-// asking, else, with the words shown selected, Yes replaces, No adds and Cancel keeps them.
+// The library is the file of that name in the program's folder. Without one, start-up still
+// opens the puzzle, shows no message and leaves the Word lists menu disabled.
+TEST(startUp, takesTheLibraryFromTheProgramsFolderOrDoesWithout) {
+    for (const bool present : {true, false}) {
+        TempDir dir;
+        ASSERT_TRUE(savePuzzleFile(samplePuzzle(), dir.file("p.lm")));
+        if (present) writeFile(dir.file(kLibraryFileName), kLibrary);
+        Puzzle p;
+        WindowState window;
+        FakeHost host;
+        const RegistrationEnv env{dir.path(), "lettermaze", "", dir.file("data"), ""};
+        startUp(p, window, host, dir.file("p.lm"), {env, dir.path(), [] {}});
+        EXPECT_EQ(describeMenu(window), present ? menu(kLibrary) : "off:(-);");
+        EXPECT_EQ(std::tuple(p.shown, p.hiddenWords.items(), host.count("message")),
+                  std::tuple(true, Words{"CAT", "OWL"}, 0L))
+            << present;
+    }
+}
+
+// Each menu item draws from its own list, and at most all of it. Fewer than two words (or no
+// number) does nothing; the words are drawn without repeats and kept in library order, one draw
+// for each word left out; an empty word box is filled without asking, else, with the words
+// shown selected, Yes replaces, No adds and Cancel keeps them.
 TEST(LibraryChoice, drawsTheWordsAskedForIntoTheWordBox) {
     using Draws = std::vector<float>;
     // clang-format off
-    const std::tuple<std::string, std::string, Answer, Draws, std::string> cases[] = {
-        {"", "1.99", Answer::Yes, {}, ""}, {"", "text", Answer::Yes, {}, ""},
-        {"", "7.9", Answer::Yes, {0, 0.99f, 0.5f}, lines("BEE/CAT/DOG/EMU/GNU/HEN/IBIS//")},
-        {"\r\n\r\n", "2", Answer::Yes, Draws(8, kTop), "ANT\r\nBEE\r\n\r\n"},
-        {"OLD", "10", Answer::Cancel, {}, "OLD"}, {"OLD\r\n", "99", Answer::Yes, {}, kTen + "\r\n"},
-        {"OLD \r\n\r\n\n", "10", Answer::No, {}, "OLD\r\n" + kTen + "\r\n"}};
+    const std::tuple<int, std::string, std::string, Answer, Draws, std::string> cases[] = {
+        {0, "", "1.99", Answer::Yes, {}, ""}, {0, "", "text", Answer::Yes, {}, ""},
+        {0, "", "7.9", Answer::Yes, {0, 0.99f, 0.5f}, lines("BEE/CAT/DOG/EMU/GNU/HEN/IBIS//")},
+        {0, "\r\n\r\n", "2", Answer::Yes, Draws(8, kTop), "ANT\r\nBEE\r\n\r\n"},
+        {0, "OLD", "10", Answer::Cancel, {}, "OLD"},
+        {0, "OLD\r\n", "99", Answer::Yes, {}, kTen + "\r\n"},
+        {0, "OLD \r\n\r\n\n", "10", Answer::No, {}, "OLD\r\n" + kTen + "\r\n"},
+        {1, "", "2", Answer::Yes, Draws{0.5f, 0}, lines("ASH/ELM//")},
+        {1, "", "2", Answer::Yes, Draws(2, kTop), lines("OAK/ASH//")},
+        {1, "OLD", "3", Answer::Yes, Draws{0}, lines("ASH/FIR/ELM//")},
+        {1, "OLD", "10", Answer::No, {}, "OLD\r\n" + kTrees + "\r\n"},
+        {2, "", "9", Answer::Yes, {}, lines("YEW/BOX//")}};
     // clang-format on
-    for (const auto& [box, answer, reply, draws, expected] : cases) {
+    for (const auto& [item, box, answer, reply, draws, expected] : cases) {
         WindowState window;
-        loadLibraryText(window, "Animals\r\n" + kTen + "[END]\r\n");
+        loadLibraryText(window, kLibrary);
         window.wordText = box;
         FakeHost host;
         host.inputs = {answer};
@@ -103,13 +159,13 @@
                      std::to_string(window.wordSelectionLength) + ";";
         };
         ScriptedRandom random(draws);
-        addWordsFromList(window, host, random, 0);
+        addWordsFromList(window, host, random, item);
         const std::string all = " 0+" + std::to_string(box.size()) + ";";
         const bool asks = !box.empty() && !box.starts_with("\r");
         EXPECT_EQ(std::tuple(window.wordText, random.draws, asked),
                   std::tuple(expected, static_cast<int>(draws.size()),
                              "input 0+0;" + (asks ? "events" + all + "choose" + all : "")))
-            << answer;
+            << "item " << item << ", " << answer;
         EXPECT_EQ(host.count("choose Do you want to replace the words already entered?"), asks);
     }
 }
